When the service holds a newer state of a stored offer than the editor shows, the page reports the version conflict but still lets the user save, finalise and send as if nothing had happened. The PDF preview can even show the service's stored file instead of what the form says.

Until the newer state is loaded, these three actions should stay in place but not run, and finalise and send should say that the newer state must be loaded first. The preview should show the form's content. Reviewing the form and creating a new offer should work as before.

The editor's state has two flags for a version conflict. `conflict` means that the service has a newer state than the page, and the banner offers a reload. `reloadingAfterConflict` covers the time in which that reload runs. The workflow code I am about to change reads neither of them. It decides from `busy`, from the allowed actions and from unsaved changes, so a page with a known conflict behaves like a page that is up to date.

The first effect is in `workflowCommands`. Save, finalise and send each receive their `onPressed` callback under the single condition `!m_state.busy`. The failed request is over once a conflict has been reported, so `busy` is probably false again and all three buttons are live. The page invites the user to act on a state that it already knows to be outdated.

For save this is mostly a pointless round trip. The request probably carries the version that was loaded, so the service has to refuse it again. Finalising is probably refused in the same way. Sending worries me more, because `sendByEmail` passes `canSend` purely from the contract of the page's old document. `DocumentEditorSendOptions` has no field for a conflict, so nothing in the options tells the shared workflow that the customer might receive a state the user has never seen.

The second effect is in `previewPdf`. The comment there says that the stored PDF is used only if it matches the form, and the condition tests that the offer is stored, that nothing is unsaved and that the snapshot is ready. During a conflict that is not enough. The form may be untouched and still differ from the service, because the other side has moved on. `fetchOfferPdf` asks by id, so it probably returns the file of the newer state.

Take a stored offer with id 7, allowed actions EDIT, FINALIZE, EMAIL_PREPARE and SEND, a ready snapshot, no unsaved changes, `busy` false and `conflict` true. Under the present lines all four commands have a callback, `finalizeDraft` passes true, `sendByEmail` sets both `canSend` and `canFinalize` to true, and `useStored` is true, so the preview calls `fetchOfferPdf` with 7. Under the new lines only the review has a callback, the three permission values are false, and `useStored` is false, so the preview renders the body built from the form.

I put the question into one small function in this file, `offerWorkflowOutdated`, which takes the `DocumentEditorState`. It answers yes when the offer is stored and one of the two flags is set. I include `reloadingAfterConflict` because an action started during the reload would run on a page that is about to be replaced. Whether `conflict` always stays set until the reload ends would have to be checked elsewhere, and testing both flags makes that question irrelevant here.

The stored condition matters as well. A new offer has no stored state that could be newer, and there is nothing to reload for it. As a second example, take a page without a document, `busy` false and, for whatever reason, `conflict` true. Today it gets the save command with its callback, and `save` goes on to `createNewOffer`. With the new function the answer is no, so the command and the creation behave exactly as they do now.

An obvious alternative is to put the conflict test into `canRunServerAction`, since finalise, send and the save condition all ask it. I decide against that because `workflowCommands` also uses the answer to choose which commands are in the list. The buttons would disappear when the conflict appears, whereas the busy case deliberately keeps them in place without a callback. A conflict is the same kind of temporary block, so I follow the busy pattern: the command stays and only the callback is missing.

A button that does nothing should say why. The finalise and send commands already carry a description, so while the offer is outdated that description becomes "Zuerst den neueren Stand laden". The save command sets no description here, and I leave it that way, because the conflict banner already explains the situation and offers the reload. `save.busy` also keeps following `m_state.busy` alone, since a conflict is not a running request and must not look like one.

The review stays available. It checks the form and makes no request, so the newer state on the service cannot make it do harm. A user who wants to see which fields are incomplete before loading the newer state can still do so. A successful review does not open a way around the block either, because finalise and send test the conflict on their own.

Blocking the buttons alone is not sufficient, because `save`, `finalizeDraft` and `sendByEmail` are public and can be called without a button. `finalizeDraft` already reads its permission when it runs, for the case in which the contract has changed since the button was built. I extend that idea to the conflict. For finalise and send I combine the test with the existing permission values, so a refused call takes the path that the shared workflow already has for a forbidden action. That path probably shows the `cannotFinalize` or `cannotSend` text.

`saveStored` takes no permission, so `save` needs its own early end. I handle a new offer first, then the outdated stored offer, then the ordinary save. In the outdated case the method calls `redraw` and finishes, which builds the commands again from the current state in case an old button was pressed. The method sends nothing and does not touch the form, so the typed values stay where they are. The busy test at the top stays first.

In `previewPdf` I only add the new condition to `useStored`. The `stored` and `rendered` callbacks stay as they are, and so does the rule that exactly one of them is set. Rendering from the form while a conflict stands is not a new combination, because a page with a conflict and unsaved changes already takes that branch today. The `isPersisted` test remains at the front, since it protects the dereference of the document at the end of the expression.

A test should load a stored offer with all four actions, bring it into a conflict through a refused save, and check that four commands remain, that only the review has a callback, and that finalise and send show the new description. It should then call `save` directly and expect no further request. A second case should take a ready snapshot without unsaved changes and expect the preview to ask for a rendering instead of the stored file. The same offer without a conflict should keep all callbacks and fetch the stored PDF, and a new offer should still be created.

@@ -55,6 +55,21 @@
 {
     const QString trimmed = text.trimmed();
     return trimmed.isEmpty() ? QJsonValue(QJsonValue::Null) : QJsonValue(trimmed);
+}
+
+// Whether the service holds a newer state of the stored offer than the page, or that state is being
+// loaded right now. What the service does with the stored offer then no longer matches what the
+// form shows. A new offer has no stored state that could be newer, so it is never outdated.
+bool offerWorkflowOutdated(const DocumentEditorState &state)
+{
+    return state.isPersisted() && (state.conflict || state.reloadingAfterConflict);
+}
+
+// A command that waits for the newer state says so in place of its own description; the button
+// alone would not tell why it does nothing.
+QString offerWorkflowDescription(const QString &description, bool outdated)
+{
+    return outdated ? QStringLiteral("Zuerst den neueren Stand laden") : description;
 }
 
 // An unknown gender is sent as an explicit null, so the key stays in the body.
@@ -271,10 +286,13 @@
 
 // Builds the commands afresh from the current state in the order save, review, finalise, send.
 // While the page is busy a command stays in the list but has no onPressed callback, so the buttons
-// keep their places.
+// keep their places. The same holds during a version conflict for the commands that act on the
+// stored offer: save, finalise and send wait until the newer state is loaded.
 QList<DocumentEditorWorkflowCommand> OfferEditorPage::workflowCommands()
 {
     const bool stored = isPersisted();
+    const bool outdated = offerWorkflowOutdated(m_state);
+    const bool canActOnOffer = !m_state.busy && !outdated;
     const bool listed = stored && documentContract(*m_state.document).hasAllowedActions;
     QList<DocumentEditorWorkflowCommand> commands;
     // Saving is offered for a new offer, for a stored one without an action list, and for one
@@ -285,10 +303,12 @@
         DocumentEditorWorkflowCommand save;
         save.action = DocumentEditorWorkflowAction::saveDraft;
         save.busy = m_state.busy;
-        if (!m_state.busy)
+        // A conflict is no running request, so it takes the callback away but does not show as busy.
+        if (canActOnOffer)
             save.onPressed = [this] { this->save(); };
         commands << save;
     }
+    // The review only checks the form and makes no request, so a conflict does not hold it back.
     DocumentEditorWorkflowCommand review;
     review.action = DocumentEditorWorkflowAction::review;
     if (!m_state.busy)
@@ -297,8 +317,9 @@
     if (canRunServerAction(QStringLiteral("FINALIZE"))) {
         DocumentEditorWorkflowCommand finalize;
         finalize.action = DocumentEditorWorkflowAction::finalize;
-        finalize.description = QStringLiteral("Geprüften Stand als PDF festschreiben");
-        if (!m_state.busy)
+        finalize.description =
+            offerWorkflowDescription(QStringLiteral("Geprüften Stand als PDF festschreiben"), outdated);
+        if (canActOnOffer)
             finalize.onPressed = [this] { finalizeDraft(); };
         commands << finalize;
     }
@@ -309,8 +330,9 @@
         (canRunServerAction(QStringLiteral("SEND")) || canRunServerAction(QStringLiteral("FINALIZE")))) {
         DocumentEditorWorkflowCommand send;
         send.action = DocumentEditorWorkflowAction::send;
-        send.description = QStringLiteral("Per E-Mail an den Kunden senden");
-        if (!m_state.busy)
+        send.description =
+            offerWorkflowDescription(QStringLiteral("Per E-Mail an den Kunden senden"), outdated);
+        if (canActOnOffer)
             send.onPressed = [this] { sendByEmail(); };
         commands << send;
     }
@@ -324,10 +346,17 @@
     // A second call while a request is running ends here, so it cannot create the offer twice.
     if (m_state.busy)
         co_return;
-    if (isPersisted())
-        co_await m_actions->saveStored();
-    else
+    if (!isPersisted()) {
         co_await createNewOffer();
+        co_return;
+    }
+    // The page already knows that its version is stale, so nothing is sent. The redraw builds the
+    // commands afresh in case an older button led here; the typed values stay in the form.
+    if (offerWorkflowOutdated(m_state)) {
+        redraw();
+        co_return;
+    }
+    co_await m_actions->saveStored();
 }
 
 QCoro::Task<void> OfferEditorPage::createNewOffer()
@@ -377,8 +406,10 @@
 QCoro::Task<void> OfferEditorPage::finalizeDraft()
 {
     // The permission is read when the command runs, not when its button was built, so a contract
-    // that has changed in between counts.
-    return m_actions->finalize(canRunServerAction(QStringLiteral("FINALIZE")));
+    // that has changed or a conflict that has come up in between counts. An outdated offer is
+    // refused like one whose contract does not list the action.
+    const bool current = !offerWorkflowOutdated(m_state);
+    return m_actions->finalize(current && canRunServerAction(QStringLiteral("FINALIZE")));
 }
 
 // Collects the page's current facts into one options object and leaves the sequence to m_actions.
@@ -389,8 +420,11 @@
     const QJsonObject company = m_controller.selectedCompany().value_or(QJsonObject());
     DocumentEditorSendOptions send;
     send.kind = DocumentEmailKind::offer;
-    send.canSend = canRunServerAction(QStringLiteral("SEND"));
-    send.canFinalize = canRunServerAction(QStringLiteral("FINALIZE"));
+    // During a version conflict neither way is open: the customer would get a state of the offer
+    // that this page has never shown.
+    const bool current = !offerWorkflowOutdated(m_state);
+    send.canSend = current && canRunServerAction(QStringLiteral("SEND"));
+    send.canFinalize = current && canRunServerAction(QStringLiteral("FINALIZE"));
     // The guard captures nothing and judges the offer it is handed, so it can check a newer
     // document than the one on the page now.
     send.guard = [](const QJsonObject &offer) { return offerValidityErrorForEmailSend(offer); };
@@ -432,11 +466,14 @@
     const bool above = aboveDialogs;
     if (!validateForm())
         co_return;
-    // The stored PDF is used only if it matches the form: the offer is stored, nothing is unsaved
-    // and its snapshot is ready. A single unsaved change leads to a rendering of the current body
-    // instead. The order matters, since isPersisted protects the dereference at the end.
-    const bool useStored =
-        isPersisted() && !m_state.hasUnsavedChanges && isDocumentSnapshotReady(*m_state.document);
+    // The stored PDF is used only if it matches the form: the offer is stored, nothing is unsaved,
+    // the service has no newer state and the snapshot is ready. A single unsaved change leads to a
+    // rendering of the current body instead, and so does a version conflict, because the PDF is
+    // fetched by id and may already belong to the newer state. The order matters, since
+    // isPersisted protects the dereference at the end.
+    const bool useStored = isPersisted() && !m_state.hasUnsavedChanges &&
+                           !offerWorkflowOutdated(m_state) &&
+                           isDocumentSnapshotReady(*m_state.document);
     const QJsonObject body = requestBody(std::nullopt);
     const qint64 id = isPersisted() ? offerWorkflowId(*m_state.document) : 0;
     // Exactly one of the two callbacks is set. They hold the id or the body by value and the
